The text tests count ink and look at single pixels, but they do not check where drawn text may land. A glyph pixel that strays outside the area reported by TextBounds, or outside the canvas's clip rectangle, would go unnoticed, and so would clipped pieces that do not add up to the whole picture. Partial redrawing depends on both promises. Please cover them: opaque, transparent and malformed text staying within its reported bounds, the same for bold, italic and larger fonts, and clipped text that matches an unclipped drawing and lands only inside the clip.

The canvas makes two promises that matter when part of a picture is redrawn. TextBounds names the pixels that a string drawn at a position may change, and SetClip limits drawing so that a part can be drawn anew exactly as the whole would be. Code that repaints a label probably combines the two: it asks for the bounds, clips to them and draws again. If either promise is broken, the screen keeps stray glyph edges or shows seams, so I want the text tests to pin both down.

The present checks do not reach that far. The opaque test draws "x2" at (5, 5) on a blue bitmap, looks at the pixels (5, 5) and (4, 5), and requires the ink to exceed half of the text's width times its height. The transparent test looks at (5, 5) and requires the ink count to be above 10 and below the full width times height. These checks say how much is drawn and what one corner looks like, but not where the rest of the ink goes.

A concrete failure shows the gap. Suppose the drawing code also changed the pixel at (50, 25) of the 60 by 30 bitmap. In the opaque test both inspected pixels would still be right, and the count would grow by one, which only helps a greater-than check. In the transparent test one extra pixel would almost certainly stay under the upper limit. Both tests would pass although a pixel far from the text had changed.

To catch this I need the extent of the ink and not only its amount. InkBounds walks the bitmap as InkPixels does, but it collects the smallest rectangle around every pixel that differs from the paper. It builds on Bounds from Types.h, which ignores an empty rectangle, so starting from a default Rect works and a blank bitmap gives an empty result.

The second helper, Holds, asks whether one rectangle lies inside another by checking that their common bounds equal the outer one. For the stray pixel above, the ink would reach right 51 and bottom 26. If the text's bounds ended at, say, 20 in both directions, the union would be larger than those bounds, Holds would return false, and the test would fail. An empty inner rectangle counts as held, so where a check could pass on a blank bitmap I want a separate check that something was drawn.

I could compare against the line box, that is, the position plus TextWidth and TextHeight, instead of asking TextBounds. That would be wrong, because the declaration of TextBounds says that glyphs may reach beyond the line box. A test that forbids such overhang would forbid correct drawing. TextBounds is the function whose answer has to be right, so it is the one to hold the ink against.

In the opaque, transparent and malformed-text tests the extra check is one statement each, because the bitmap and the canvas are already there. The malformed string is worth including since it is drawn with replacement characters: measuring and drawing both have to decode it in the same way, or the bounds would be too narrow for what appears. There the paper is the default white and the text the default black, so the white box does not count as ink and only the glyphs do.

Overhang is most likely in slanted or heavy cuts, so a single regular font is not enough. A parameterized suite draws "jWf" in regular, bold, italic and bold italic at 13 pixels, and in italic at 39 pixels. The letters j and f are the usual ones to lean past their advance. I use transparent mode so that the background box cannot hide where the glyphs themselves go, and I start at (20, 20) on a 160 by 80 bitmap so that overhang to the left or above would be recorded and not cut off by the edge.

The same suite also requires the bounds to hold the line box, because the declaration includes it for an opaque background. I do not require the glyphs to leave the line box in any of these cuts. Whether they do depends on the font's outlines and on rounding, and a test should not insist on it. The names and the PrintTo function follow the pattern that parameterized cases commonly use, so a failure names its cut.

For the clip, the strongest statement is equality with an unclipped drawing. One bitmap receives "x2" in a single call, and a second receives the same call three times under three rectangles that tile the 60 by 30 area without overlap. The cuts at x = 8 and y = 12 probably run through the strokes of the glyphs, which is where a mistake in the glyph offset would show. The bitmaps must then be equal, in opaque and in transparent mode, and SCOPED_TRACE tells which mode failed.

The pieces must not overlap, and that is deliberate. Anti-aliased glyphs are blended into what is already there, so in transparent mode a pixel drawn twice could come out darker than in the whole picture. That would be a fault of the test and not of the clip. With disjoint pieces every pixel is open to drawing exactly once.

Equality of the pieces alone does not prove that a clip confines anything at a given moment, so a further test looks at one clip directly. A clip from 40 to 60 lies well to the right of the text at 13 pixels, and the ink count must be 0. A clip of {8, 8, 14, 14} lies inside the opaque box, so the changed area must be exactly that rectangle, which is 36 pixels. After ClearClip the same call must change more than those 36 pixels, which shows that the limit is really lifted.

All of these expectations rest on what Canvas.h, Font.h and Types.h declare, and they do not fix glyph shapes or exact widths. The one assumption about size is that the box of "x2" covers the small clip; at 13 pixels the two characters should come to about 13 pixels or more in width, which leaves room to spare. I include Font.h directly because the tests now call TextBounds by name and should not depend on Canvas.h bringing it in. The existing checks keep their wording and their limits.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/Canvas.h"
+#include "platform/Font.h"
 
 using namespace partivo;
 
@@ -15,6 +16,18 @@
         for (int x = 0; x < b.Width(); ++x) n += b.At(x, y) != paper;
     return n;
 }
+
+// The smallest rectangle around the pixels that differ from the paper.
+Rect InkBounds(const Bitmap& b, Color paper) {
+    Rect box;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.At(x, y) != paper) box = Bounds(box, Rect{x, y, x + 1, y + 1});
+    return box;
+}
+
+// Whether `inner` lies within `outer`; an empty rectangle lies within any.
+bool Holds(const Rect& outer, const Rect& inner) { return Bounds(outer, inner) == outer; }
 
 TEST(Text, HeightFollowsThePixelSizeOfTheFont) {
     Bitmap b(10, 10);
@@ -46,6 +59,7 @@
     c.TextOut(5, 5, "x2");
     EXPECT_EQ(b.At(5, 5), kWhite);  // box corner
     EXPECT_EQ(b.At(4, 5), kBlue);
+    EXPECT_TRUE(Holds(TextBounds(c.font, 5, 5, "x2"), InkBounds(b, kBlue)));
     EXPECT_GT(InkPixels(b, kBlue), c.TextWidth("x2") * c.TextHeight("x2") / 2);
 }
 
@@ -59,6 +73,44 @@
     const int ink = InkPixels(b, kBlue);
     EXPECT_GT(ink, 10);
     EXPECT_LT(ink, c.TextWidth("x2") * c.TextHeight("x2"));
+    EXPECT_TRUE(Holds(TextBounds(c.font, 5, 5, "x2"), InkBounds(b, kBlue)));
+}
+
+TEST(Text, ClippedPiecesMakeUpTheWholeText) {
+    for (const BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+        SCOPED_TRACE(mode == BackgroundMode::Opaque ? "opaque" : "transparent");
+        Bitmap whole(60, 30, kBlue);
+        Canvas c(whole);
+        c.backgroundMode = mode;
+        c.TextOut(5, 5, "x2");
+
+        Bitmap pieces(60, 30, kBlue);
+        Canvas p(pieces);
+        p.backgroundMode = mode;
+        // The pieces do not overlap: blending a glyph twice would darken it.
+        for (const Rect& piece : {Rect{0, 0, 8, 30}, Rect{8, 0, 60, 12}, Rect{8, 12, 60, 30}}) {
+            p.SetClip(piece);
+            p.TextOut(5, 5, "x2");
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST(Text, TextLandsOnlyInsideTheClipRectangle) {
+    Bitmap b(60, 30, kBlue);
+    Canvas c(b);
+    c.SetClip({40, 0, 60, 30});  // to the right of the text
+    c.TextOut(5, 5, "x2");
+    EXPECT_EQ(InkPixels(b, kBlue), 0);
+
+    const Rect inside{8, 8, 14, 14};  // within the opaque box
+    c.SetClip(inside);
+    c.TextOut(5, 5, "x2");
+    EXPECT_EQ(InkBounds(b, kBlue), inside);
+
+    c.ClearClip();
+    c.TextOut(5, 5, "x2");
+    EXPECT_GT(InkPixels(b, kBlue), inside.Width() * inside.Height());
 }
 
 TEST(Text, InvalidUtf8IsDrawnAsReplacementCharacters) {
@@ -77,6 +129,7 @@
     Bitmap b(40, 20);
     Canvas c(b);
     c.TextOut(0, 0, bad);  // must not crash
+    EXPECT_TRUE(Holds(TextBounds(c.font, 0, 0, bad), InkBounds(b, kWhite)));
     EXPECT_GT(c.TextWidth(bad), c.TextWidth("a"));
 }
 
@@ -132,6 +185,41 @@
                  {U'a', kBad, kBad, U'b'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cuts of the font, whose glyphs may reach beyond the line box.
+struct FontCase {
+    const char* name;
+    int pixelHeight;
+    bool bold;
+    bool italic;
+    friend void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextExtent : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(TextExtent, BoundsHoldTheLineBoxAndTheGlyphs) {
+    Bitmap b(160, 80, kBlue);
+    Canvas c(b);
+    c.backgroundMode = BackgroundMode::Transparent;  // only the glyphs leave ink
+    c.font.pixelHeight = GetParam().pixelHeight;
+    c.font.bold = GetParam().bold;
+    c.font.italic = GetParam().italic;
+    const std::string text = "jWf";
+    c.TextOut(20, 20, text);
+
+    const Rect bounds = TextBounds(c.font, 20, 20, text);
+    const Rect line{20, 20, 20 + c.TextWidth(text), 20 + c.TextHeight(text)};
+    EXPECT_TRUE(Holds(bounds, line));
+    EXPECT_GT(InkPixels(b, kBlue), 0);
+    EXPECT_TRUE(Holds(bounds, InkBounds(b, kBlue)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TextExtent,
+    ::testing::Values(FontCase{"Regular", 13, false, false}, FontCase{"Bold", 13, true, false},
+                      FontCase{"Italic", 13, false, true}, FontCase{"BoldItalic", 13, true, true},
+                      FontCase{"LargeItalic", 39, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Text, PointsConvertAtNinetySixDpi) {
     EXPECT_EQ(PointsToPixels(12), 16);
     EXPECT_EQ(PointsToPixels(10), 13);
